A closed JSON detail shows a chevron and its title and nothing about what is inside. A reader has to open it to learn whether it holds two fields or two thousand, or nothing at all. While a piece is closed, its title row should say after the title how many fields the object or items the array holds, or that it is empty. A single value gets no such note. The note appears when it fits whole; the title keeps its place. Assistive technology should get it as the header's description. The header's preferred width may grow to make room.

The title row is painted by DetailHeader, which draws a chevron, sets the small label font and draws the sentence-cased title from x = 17. It is built from the title alone, so it knows nothing about the value under it. The JSONDetail constructor has both the title and the value in hand, yet it passes the title to the header and keeps the value for the tree. A closed piece therefore looks the same whether the value is huge or empty.

The information is cheap to get. JSONValue declares size(), which gives the elements of an array or the members of an object, and isObject() and isArray() tell the two apart. A small free function, contentCount(), can turn that into a short phrase before the header is made. It never builds a tree or visits a child, which matters because a closed piece should stay as light as it is today.

The phrase is "3 fields" for an object with three members and "1 item" for an array with one element, so the singular needs its own wording. For a size of 0 I prefer "empty" to "0 fields", since it answers directly whether the piece is worth opening. A string, number, Boolean or null has no parts, so the function returns an empty string and the row looks as it does now. JSONValue::formatted() writes the number, because it already groups whole numbers in the current locale.

One subtlety is what an item is. The outline behind the tree leaves out array elements with nothing to show, such as nulls and blank texts, so an array of five elements with two nulls reads "5 items" while fewer rows appear once it is open. Counting only the elements that will be shown would mean reading the whole array for a header, and the stored size is an honest statement about raw JSON. I keep the stored size and say so in the comment on the function.

The simplest route would be to append the phrase to the button's text. I reject that because text() is what callers reach through header(), and it is also what sentenceCase() works on. A title of "RAW SCORES" is painted in sentence case today, but "RAW SCORES 3 fields" contains lower-case letters, so by the rule of that function the capitals would be shown as written. Keeping the count in a member of its own leaves text() as the title and lets the count have a fainter colour.

The count belongs to the closed state only, since the open tree speaks for itself. paintEvent() already reads isChecked() to pick the chevron, so the same test decides whether the count is drawn. The file's opening comment says setOpen() is the one place that changes the check mark, and a checkable button repaints when its checked state changes, so no extra update call is needed.

Width is the main edge case. The title is drawn into a rectangle that ends at the right edge of the row, and I leave that call's geometry alone. The count starts 8 after the end of the painted title and is drawn only if all of it fits. A number cut in half would be worse than none, because "1,2" could be read as a real count. In a narrow row the count is thus the part that gives way, and the title is painted as it is now.

Take an object with three members and the title "Raw scores", and suppose the title's advance is 60 and that of "3 fields" is 40. The present sizeHint() adds 9, 8 and 60 and gives a width of 77, and the closed row paints the title only. With the count the hint is 17 + 60 + 8 + 40 = 125. In a row 125 wide the count starts at 85 and ends exactly at the edge, so it is drawn. In a row 100 wide it would end at 125, so it is left out and the title stands alone.

The hint includes the count whether the piece is open or closed. If it followed the state, the preferred width would change on every click, and a parent that lays out by hints could shift sideways. The horizontal policy is Expanding, so in most layouts the row probably gets more than its hint anyway. The hint measures text() as given while the painting measures the sentence-cased title; the two differ only for a title all in capitals, where the hint normally errs on the wide side, which is safe for the fit.

Both the hint and the painting now depend on where the title starts, and the count's position does too. The number 17 was tied to sizeHint() by a comment only, so I give it a name, titleLeft, next to countGap, and use both names in the two functions. The phrase is also set as the accessible description, since a painted string is otherwise unknown to a screen reader, and the accessible name can go on coming from the button's text.

A test should pin down the description of header() for an object with one member, an object with several, an array, an empty container and a plain string, where it is empty. It should also check that header()->text() is still the title exactly as given, and that the header's sizeHint() is the same before and after setOpen(). A rendering check could compare a closed header at its hinted width with one a few pixels narrower, where the count has to vanish whole.

@@ -2,7 +2,8 @@
  * Puts a clickable title row above a JSON tree, and makes or deletes that tree as the piece opens
  * and closes. The header is a checkable button whose click leads to setOpen(), the one place that
  * changes m_open, the header's check mark and m_tree, so the three agree. The constructor ends by
- * calling it with the state asked for.
+ * calling it with the state asked for. While closed, the header also says how much the value holds;
+ * that is worked out once, since the value never changes.
  */
 #include "ui/dossier/JSONDetail.h"
 
@@ -24,13 +25,35 @@
 
 using namespace Vitrel;
 
-// The title row: a chevron that points down while open, the title, and room to click.
+// How much a value holds, in a word or two: the fields of an object or the items of an array. Items
+// are counted as stored, those the tree leaves out for having nothing to show included, so no element
+// is read for it. Empty for a single value, which has no parts to count.
+QString contentCount(const JSONValue& value)
+{
+    if (!value.isObject() && !value.isArray())
+        return QString();
+    const qsizetype count = value.size();
+    if (count == 0)
+        return QStringLiteral("empty");
+    QString unit;
+    if (value.isObject())
+        unit = count == 1 ? QStringLiteral("field") : QStringLiteral("fields");
+    else
+        unit = count == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    return QStringLiteral("%1 %2").arg(JSONValue::formatted(double(count)), unit);
+}
+
+// The title row: a chevron that points down while open, the title, the count of what is inside while
+// closed, and room to click.
 class DetailHeader : public QAbstractButton
 {
 public:
-    explicit DetailHeader(const QString& title)
+    // `count` is kept apart from the button's text, which stays the title as given.
+    DetailHeader(const QString& title, const QString& count)
+        : m_count(count)
     {
         setText(title);
+        setAccessibleDescription(count);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         VitrelUI::FocusMark::install(this, Vitrel::Radius::tick);
@@ -40,9 +63,12 @@
 
     QSize sizeHint() const override
     {
-        // 9 for the chevron and 8 for the gap: the same 17 at which paintEvent() starts the title.
         const QFontMetricsF metrics(VitrelUI::SystemLabel::font(Typography::labelSm));
-        return QSize(int(std::ceil(9 + 8 + metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height())));
+        double total = titleLeft + metrics.horizontalAdvance(text());
+        // Room for the count is asked for while open too, so a click never changes the hint.
+        if (!m_count.isEmpty())
+            total += countGap + metrics.horizontalAdvance(m_count);
+        return QSize(int(std::ceil(total)), int(std::ceil(metrics.height())));
     }
 
 protected:
@@ -53,9 +79,27 @@
             QRectF(0, (height() - 9) / 2.0, 9, 9), Palette::textQuaternary, 1.4);
         p.setFont(VitrelUI::SystemLabel::font(Typography::labelSm));
         p.setPen(Palette::textTertiary);
-        p.drawText(QRectF(17, 0, width() - 17, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            Vitrel::sentenceCase(text()));
+        const QString title = Vitrel::sentenceCase(text());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(QRectF(titleLeft, 0, width() - titleLeft, height()), flags, title);
+        if (isChecked() || m_count.isEmpty())
+            return;
+        // The count is drawn whole or not at all: a number cut short would read as another number.
+        const QFontMetricsF metrics(p.font());
+        const double left = titleLeft + metrics.horizontalAdvance(title) + countGap;
+        if (left + metrics.horizontalAdvance(m_count) > width())
+            return;
+        p.setPen(Palette::textQuaternary);
+        p.drawText(QRectF(left, 0, width() - left, height()), flags, m_count);
     }
+
+private:
+    // Where the title starts: 9 for the chevron and 8 for the gap after it.
+    static constexpr double titleLeft = 17;
+    // The gap between the title and the count.
+    static constexpr double countGap = 8;
+
+    QString m_count;
 };
 
 } // namespace
@@ -64,7 +108,7 @@
     : QWidget(parent)
     , m_title(title)
     , m_value(value)
-    , m_header(new DetailHeader(title))
+    , m_header(new DetailHeader(title, contentCount(value)))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
